Rework the arrow flight tests so that a failure points at one rule. Today the trail case also checks the opponent's fade-in, and the in-step stick case also checks a repeated stick. The online case never shows that an opponent's miss alone goes unreported. The destroyed-body case removes its box at whichever contact comes first in the world, not at the arrow's own.

Also cover a freshly shot arrow's state, ownership by player id, explicit destruction, and a plain arrow stuck in something other than the ground. Keep every existing check, and stop repeating the bounded frame loops in the cases being reworked.

I start with what a failure tells the reader. `TrailAndFadeFollowTheShooter` shoots one arrow for each of the shooters in its table, checks the trail's colours and alpha, and then goes on in the same body to the opponent's fade-in. These rules share nothing except the word "trail". If the second half breaks, the reported test name covers both, and four leftover arrows from the table are still on the field beside the two under test.

The in-step stick case has the same problem. It proves that `SitckTo` marks the arrow at once and that the joint comes after the step, and then it sticks the arrow again in the box and in the ground. "Only the first call acts" is a separate promise of `SitckTo`, so it deserves its own name. The present check is also weak, because it only counts joints and reads `IsStickedToGround`: an implementation that destroyed the first joint and made a new one to the ground would still leave a count of one.

The destroyed-body case has a real flaw in its setup. It installs `listener`, then declares a local `Killer` that wraps it, and installs that over the first. `Killer::BeginContact` calls `box->Destroy()` for any contact in the world, before anyone asks whether an arrow is involved. If two unrelated bodies touched first, the box would go early, the arrow would find nothing to stick in, and the test would fail for a reason unrelated to its subject. The hub frees dead field objects in its passes, so a still later contact could even call `Destroy` through a stale pointer.

The repair is to let `StickingListener` take an optional callback and run it inside `Try`, once the arrow and the solid body are known and just before `SitckTo`. The order that matters is preserved: the box's removal is still queued before the joint is requested. With that, `Killer` has no reason to exist, and the box disappears because of the arrow's contact and nothing else.

I could instead have kept `Killer` and filtered the contact inside it. That would repeat the arrow and sensor checks that `Try` already makes, and the two copies could drift apart. A callback on the existing listener is smaller and leaves the other user of the class untouched, since an empty `std::function` is skipped.

The frame loops are the second repeated piece. Five cases hand-write "one frame at a time until something happens, but not more than N", some with a `frames` counter and some with a `for`. I put that in `FramesUntil`, which returns whether the condition finally holds, so the wait and its assertion become one statement. The limits stay at 120, 200, 60 and 600. The condition is tested before each frame, exactly as today, so an arrow found dead is never stepped again by the loop.

Two of those loops also swap the contact listener. `ListenUntil` installs the given listener, waits through `FramesUntil`, and sets the world's listener to `nullptr` afterwards. I considered a listener that removes itself in its destructor, but it would then stay attached for the later frames of the test. A new contact in those frames could overwrite `jointsDuringStep` after the joint exists. Detaching right after the wait, as the present code does, is the safer behaviour.

For a concrete comparison, take the arrow shot at (200, 560) with no impulse. Under the present lines, `frames` counts up to at most 120, the loop ends when `IsDead()` turns true, and a separate `ASSERT_TRUE` confirms it. Under the new lines, `FramesUntil` runs the same frames and returns true at the same moment. The following check compares y with `Arrow::FIELD_BOTTOM`, which is the same 540 as the literal, so the bound has not moved. The past-target case likewise takes its 50 px from `Arrow::PAST_TARGET`.

Next come the gaps. Nothing in the reworked cases states what an arrow is before its first frame, although the later ones rely on flags turning from false to true. A shot from (300, 100) with impulse (0.5, -0.3) should stand at that point, fly, and have no stick, hard-shot, miss, report or hit flag set. The fixture's `ImpulseOf` multiplies velocity by the mass π/36, so a speed of about 5.73 m/s along x reads back as 0.5. That checks the shot itself before gravity has acted on it.

Ownership is the rule behind reporting. `FromLocalPlayer` compares the owner id with the local player's id at the time of the call, and `SetPlayerId` exists because a sign-in changes that id. The new case exchanges the ids of two arrows and expects the answer to follow. I change the arrows' ids rather than the application's, because the application's id is static state and I would have to be sure that it is reset between tests.

The online case flies both arrows together and expects the reports to equal `{0}`. That shows one report for two arrows, but it does not say whose it is. Flying the opponent's arrow alone from the same (970, 300) start settles the question: its flight ends, the round does not, and the list of reports is empty. The existing case remains as it is, since only the pair shows that the local player's miss is reported once.

The repeated stick keeps its in-step start, so the condition under which it is checked today does not change. It now remembers the joint made by the first stick and expects that very joint, still attached to the box, after sticking again in the box and then in the ground. The ground case gains its opposite: a plain arrow stuck in a target box stays on the layer where it was. The comments on the camera's layers support this, because they give the second layer only to arrows stuck in the ground.

The explicit destruction case relies on two documented facts: `GetBody` gives none once the arrow is destroyed, and the handle empties when the arrow is freed. The first test already shows that an arrow dead before a frame is gone after it, so one frame is enough here too. For the fade, I add that the local arrow is opaque from the start and that the opponent's is partly visible after two frames. The latter follows from the existing remark that it is 1/12 visible after the first frame and full only after twelve.

I considered turning the table of shooters into a parameterised suite. Each row would then start the whole application again to read a few vertices of a new ribbon, and the messages already carry `c.arm`. Separating the fade from the table gives the clearer failure without that cost. No production code needs to change, and everything the cases call is already public in the classes they test.

@@ -19,6 +19,8 @@
 #include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,22 @@
         }
         return hits;
     }
+    /// Runs frames one by one until `done` holds, at most `limit` of them; whether it holds
+    /// at the end.
+    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frames(1);
+        }
+        return done();
+    }
+    /// `FramesUntil` with `listener` in place of the game's own contact listener. The world
+    /// has no listener afterwards, so later frames change nothing that `listener` noted.
+    bool ListenUntil(b2ContactListener& listener, const std::function<bool()>& done, int limit) {
+        World().SetContactListener(&listener);
+        const bool held = FramesUntil(done, limit);
+        World().SetContactListener(nullptr);
+        return held;
+    }
     static int JointCount(const b2Body* body) {
         int count = 0;
         for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
@@ -69,9 +87,13 @@
 };
 
 // Sticks every arrow in the first non-sensor body it touches, from inside the step, and notes
-// what the arrow looked like at that moment.
+// what the arrow looked like at that moment. `beforeStick`, when given, runs inside the step
+// too, just before the arrow is stuck.
 class StickingListener : public b2ContactListener {
 public:
+    explicit StickingListener(std::function<void()> beforeStick = {})
+        : m_beforeStick(std::move(beforeStick)) {}
+
     void BeginContact(b2Contact* contact) override {
         Try(contact->GetFixtureA(), contact->GetFixtureB());
         Try(contact->GetFixtureB(), contact->GetFixtureA());
@@ -90,25 +112,75 @@
             return;
         }
         ++calls;
+        if (m_beforeStick) {
+            m_beforeStick();
+        }
         arrow->SitckTo(b->GetBody());
         stuckAtOnce = arrow->IsSticked();
         jointsDuringStep = a->GetBody()->GetJointList() == nullptr ? 0 : 1;
     }
+
+    std::function<void()> m_beforeStick;
 };
 
 } // namespace
+
+TEST_F(ArrowFlightTest, FreshArrowFliesFromItsStartWithNothingDecided) {
+    const Arrow* arrow = Shoot(300, 100, b2Vec2(0.5f, -0.3f), "dragon");
+    EXPECT_NEAR(arrow->GetPosPx().x, 300, 0.01);
+    EXPECT_NEAR(arrow->GetPosPx().y, 100, 0.01);
+    const b2Vec2 impulse = ImpulseOf(*arrow); // no step yet, so no gravity in it
+    EXPECT_NEAR(impulse.x, 0.5, 1e-4);
+    EXPECT_NEAR(impulse.y, -0.3, 1e-4);
+    EXPECT_EQ(arrow->GetPlayerArmName(), "dragon");
+    EXPECT_DOUBLE_EQ(arrow->GetShotAngle(), -10);
+
+    EXPECT_TRUE(arrow->IsFlying());
+    EXPECT_TRUE(arrow->IsInFlight());
+    EXPECT_FALSE(arrow->IsDead());
+    EXPECT_FALSE(arrow->IsSticked());
+    EXPECT_FALSE(arrow->IsStickedToGround());
+    EXPECT_FALSE(arrow->InHardShot());
+    EXPECT_FALSE(arrow->GetFlightEnded());
+    EXPECT_FALSE(arrow->GetShotSend());
+    EXPECT_FALSE(arrow->GetHitProcessed());
+    EXPECT_EQ(JointCount(arrow->GetBody()), 0);
+    EXPECT_DOUBLE_EQ(arrow->GetWobbleOffset(), 0);
+    EXPECT_EQ(arrow->GetWobbleCount(), 0);
+}
+
+TEST_F(ArrowFlightTest, ArrowBelongsToTheLocalPlayerByItsOwnersId) {
+    Arrow* ours = Shoot(300, 100, b2Vec2(0.5f, 0));
+    Arrow* theirs = Shoot(300, 300, b2Vec2(0.5f, 0), "horse", false);
+    EXPECT_TRUE(ours->FromLocalPlayer());
+    EXPECT_FALSE(theirs->FromLocalPlayer());
+    // The id is compared at the call, not kept from the shot.
+    const std::string theirId = theirs->GetPlayerId();
+    theirs->SetPlayerId(ours->GetPlayerId());
+    ours->SetPlayerId(theirId);
+    EXPECT_FALSE(ours->FromLocalPlayer());
+    EXPECT_TRUE(theirs->FromLocalPlayer());
+}
+
+TEST_F(ArrowFlightTest, DestroyedArrowLosesItsBodyAndIsDroppedInTheNextFrame) {
+    Arrow* arrow = Shoot(300, 100, b2Vec2(0.5f, 0));
+    const Arrow::Handle handle = arrow->GetHandle();
+    ASSERT_EQ(*handle, arrow);
+    ASSERT_NE(arrow->GetBody(), nullptr);
+    arrow->Destroy();
+    EXPECT_TRUE(arrow->IsDead());
+    EXPECT_EQ(arrow->GetBody(), nullptr);
+    EXPECT_EQ(*handle, arrow); // dead, but not freed yet
+    Frames(1);
+    EXPECT_EQ(*handle, nullptr);
+}
 
 TEST_F(ArrowFlightTest, ArrowBelowTheFieldEndsTheLocalRoundAndDies) {
     // Under the ground, short of the target.
     Arrow* arrow = Shoot(200, 560, b2Vec2(0, 0));
     const Arrow::Handle handle = arrow->GetHandle();
-    int frames = 0;
-    while (!arrow->IsDead() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(arrow->IsDead());
-    EXPECT_GT(arrow->GetPosPx().y, 540);
+    ASSERT_TRUE(FramesUntil([&] { return arrow->IsDead(); }, 120));
+    EXPECT_GT(arrow->GetPosPx().y, Arrow::FIELD_BOTTOM);
     EXPECT_TRUE(arrow->GetFlightEnded());
     EXPECT_TRUE(TheGame().GetInEndGame());
     Frames(1);
@@ -119,14 +191,10 @@
     const double targetX = TheGame().GetCurrTargetX();
     // A high shot over everything towards the right.
     Arrow* arrow = Shoot(targetX + 20, 100, b2Vec2(0.6f, -0.2f));
-    int frames = 0;
-    while (!arrow->GetFlightEnded() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(arrow->GetFlightEnded());
-    EXPECT_GT(arrow->GetPosPx().x - 50, targetX);
-    EXPECT_LT(arrow->GetPosPx().x - 50, targetX + 40); // found within a frame or two
+    ASSERT_TRUE(FramesUntil([&] { return arrow->GetFlightEnded(); }, 200));
+    const double past = arrow->GetPosPx().x - Arrow::PAST_TARGET;
+    EXPECT_GT(past, targetX);
+    EXPECT_LT(past, targetX + 40); // found within a frame or two
     EXPECT_TRUE(TheGame().GetInEndGame());
     EXPECT_FALSE(arrow->IsDead());
     EXPECT_TRUE(arrow->IsFlying());
@@ -176,14 +244,10 @@
 
 TEST_F(ArrowFlightTest, StickInsideTheStepIsMarkedAtOnceAndJointedAfterIt) {
     StickingListener listener;
-    World().SetContactListener(&listener);
     PhysObject* box = Box(400, 200, 20, 120);
     Arrow* arrow = Shoot(300, 200, b2Vec2(1.0f, 0));
-    for (int i = 0; i < 60 && listener.calls == 0; ++i) {
-        Frames(1);
-    }
-    World().SetContactListener(nullptr);
-    ASSERT_GE(listener.calls, 1);
+    ASSERT_TRUE(ListenUntil(listener, [&] { return listener.calls > 0; }, 60));
+    EXPECT_FALSE(arrow->IsInFlight());
     EXPECT_TRUE(listener.stuckAtOnce);
     EXPECT_EQ(listener.jointsDuringStep, 0); // the engine forbids a joint inside its step
     ASSERT_TRUE(arrow->IsSticked());
@@ -201,12 +265,27 @@
     EXPECT_EQ(body->GetJointList()->other, box->GetBody());
     EXPECT_TRUE(body->GetFixtureList()->IsSensor());
 
-    // A second stick, in the same body or another, changes nothing.
-    arrow->SitckTo(box->GetBody());
-    arrow->SitckTo(Ground());
-    Frames(1);
-    EXPECT_EQ(JointCount(body), 1);
-    EXPECT_FALSE(arrow->IsStickedToGround());
+}
+
+TEST_F(ArrowFlightTest, SecondStickInTheSameBodyOrAnotherChangesNothing) {
+    StickingListener listener;
+    PhysObject* box = Box(400, 200, 20, 120);
+    Arrow* arrow = Shoot(300, 200, b2Vec2(1.0f, 0));
+    ASSERT_TRUE(ListenUntil(listener, [&] { return listener.calls > 0; }, 60));
+    const b2Body* body = arrow->GetBody();
+    ASSERT_EQ(JointCount(body), 1);
+    const b2Joint* first = body->GetJointList()->joint;
+
+    ASSERT_NE(Ground(), nullptr);
+    for (b2Body* again : {box->GetBody(), Ground()}) {
+        arrow->SitckTo(again);
+        Frames(1);
+        ASSERT_EQ(JointCount(body), 1);
+        EXPECT_EQ(body->GetJointList()->joint, first); // kept, not made anew
+        EXPECT_EQ(body->GetJointList()->other, box->GetBody());
+        EXPECT_TRUE(arrow->IsSticked());
+        EXPECT_FALSE(arrow->IsStickedToGround());
+    }
 }
 
 TEST_F(ArrowFlightTest, StuckArrowWobblesEighteenFramesWithinTheJointLimit) {
@@ -258,27 +337,11 @@
 }
 
 TEST_F(ArrowFlightTest, StickInABodyDestroyedBeforeTheJointWasMadeLeavesTheArrowToDie) {
-    StickingListener listener;
-    World().SetContactListener(&listener);
     PhysObject* box = Box(400, 200, 20, 120);
     const Arrow::Handle handle = Shoot(300, 200, b2Vec2(1.0f, 0))->GetHandle();
     // The box goes within the same step as the contact: its removal is queued before the joint.
-    struct Killer : b2ContactListener {
-        StickingListener* inner;
-        PhysObject* box;
-        void BeginContact(b2Contact* contact) override {
-            box->Destroy();
-            inner->BeginContact(contact);
-        }
-    } killer;
-    killer.inner = &listener;
-    killer.box = box;
-    World().SetContactListener(&killer);
-    for (int i = 0; i < 60 && listener.calls == 0; ++i) {
-        Frames(1);
-    }
-    World().SetContactListener(nullptr);
-    ASSERT_GE(listener.calls, 1);
+    StickingListener listener([box] { box->Destroy(); });
+    ASSERT_TRUE(ListenUntil(listener, [&] { return listener.calls > 0; }, 60));
     ASSERT_NE(*handle, nullptr);
     EXPECT_TRUE((*handle)->IsSticked());
     Frames(1); // no joint: found dead, then dropped
@@ -295,7 +358,20 @@
     EXPECT_EQ(GameCamera::Sprite2()->childIndex(*arrow->GetImage()), 0);
 }
 
-TEST_F(ArrowFlightTest, TrailAndFadeFollowTheShooter) {
+TEST_F(ArrowFlightTest, TargetStickLeavesThePlainArrowOnItsLayer) {
+    PhysObject* box = Box(600, 300, 20, 120);
+    Arrow* arrow = Shoot(590, 300, b2Vec2(0, 0), "no_such_character");
+    ASSERT_EQ(arrow->GetArm(), nullptr);
+    const platform::Container* layer = arrow->GetImage()->parent();
+    ASSERT_NE(layer, nullptr);
+    arrow->SitckTo(box->GetBody());
+    EXPECT_TRUE(arrow->IsSticked());
+    EXPECT_FALSE(arrow->IsStickedToGround());
+    EXPECT_EQ(arrow->GetImage()->parent(), layer);
+    EXPECT_NE(arrow->GetImage()->parent(), GameCamera::Sprite2().get());
+}
+
+TEST_F(ArrowFlightTest, TrailColoursFollowTheShooter) {
     struct Case {
         const char* arm;
         float red;
@@ -314,16 +390,22 @@
         EXPECT_NEAR(v.front().a, c.headAlpha * 28 / 29, 1e-3) << c.arm;
         EXPECT_EQ(arrow->GetTrail()->parent(), GameCamera::Sprite4().get());
     }
-
+}
+
+TEST_F(ArrowFlightTest, OpponentsArrowFadesInAndItsTrailWaitsForIt) {
     // The opponent's arrow fades in over 0.2 s; its trail waits until it is 10 % visible.
     // Beside it, the same shot of the local player, whose trail follows from the start.
     Arrow* theirs = Shoot(300, 100, b2Vec2(0.5f, 0), "horse", false);
     Arrow* ours = Shoot(300, 300, b2Vec2(0.5f, 0), "horse");
     ASSERT_NE(theirs->GetArm(), nullptr);
+    ASSERT_NE(ours->GetArm(), nullptr);
     EXPECT_FLOAT_EQ(theirs->GetArm()->display()->alpha(), 0);
+    EXPECT_FLOAT_EQ(ours->GetArm()->display()->alpha(), 1);
     const platform::Point theirStart = theirs->GetTrail()->Points().front();
     const platform::Point ourStart = ours->GetTrail()->Points().front();
     Frames(2); // 1/12 visible after the first frame: its position is not taken
+    EXPECT_GT(theirs->GetArm()->display()->alpha(), 0);
+    EXPECT_LT(theirs->GetArm()->display()->alpha(), 1);
     EXPECT_GT(ours->GetTrail()->Points().front().x, ourStart.x + 1);
     EXPECT_FLOAT_EQ(theirs->GetTrail()->Points().front().x, theirStart.x);
     Frames(1); // 2/12 visible at the second: taken, and the next refresh follows it
@@ -355,14 +437,22 @@
     ASSERT_LT(TheGame().GetCurrTargetX() + 50, 970);
     Arrow* mine = Shoot(970, 300, b2Vec2(0.2f, 0));
     Arrow* theirs = Shoot(970, 300, b2Vec2(0.2f, 0), "horse", false);
-    int frames = 0;
-    while (!mine->IsDead() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(mine->IsDead()) << "fell below the field";
+    ASSERT_TRUE(FramesUntil([&] { return mine->IsDead(); }, 600)) << "fell below the field";
     EXPECT_TRUE(mine->GetFlightEnded());
     EXPECT_TRUE(theirs->GetFlightEnded());
     EXPECT_FALSE(TheGame().GetInEndGame());
     EXPECT_EQ(ShotReports(), std::vector<int>{0});
 }
+
+TEST_F(ArrowFlightTest, OpponentsOnlineMissAloneIsNotReported) {
+    TheGame().NewGame(Game::ONLINE_PLAY);
+    Net::ClearSendBuffer();
+    // The same flight as above without the local player's arrow: the opponent's own game
+    // reports it.
+    ASSERT_LT(TheGame().GetCurrTargetX() + Arrow::PAST_TARGET, 970);
+    Arrow* theirs = Shoot(970, 300, b2Vec2(0.2f, 0), "horse", false);
+    ASSERT_TRUE(FramesUntil([&] { return theirs->IsDead(); }, 600)) << "fell below the field";
+    EXPECT_TRUE(theirs->GetFlightEnded());
+    EXPECT_FALSE(TheGame().GetInEndGame());
+    EXPECT_TRUE(ShotReports().empty());
+}
